The messenger's socket tests leave two of its promises unproven. When more connections wait than are allowed, the one that has waited longest should be closed to make room, yet the test with idle connections only checks that they all close in the end. And a knock whose line arrives in several pieces is not tested. Please cover both: the right connection goes, the newer ones stay open, and a line sent a byte at a time counts as one knock with the right wish about showing the window. Otherwise a regression in either could pass unnoticed.

The messenger lets any program of the user connect, so its header bounds what those connections may cost. At most `kMaxWaiting` of them, which is 8, wait for their line at a time, and one more makes room by closing the one that has waited longest. A connection is also closed when it takes longer than the idle limit to send its line.

The test with idle connections ends in a loop that waits, for each descriptor in `idle`, until `closedByOtherEnd` is true. That proves that no connection is kept for good. It does not say which one went first, or whether any of them closed to make room rather than because its time ran out.

Take a listener that closes the newest connection instead of the oldest when it is full. Under the present loop every descriptor still reaches end of stream sooner or later, so the test passes. A listener that ignores `kMaxWaiting` and relies on its timers alone would probably pass too, because the loop asks for nothing more than eventual closing.

To separate the two reasons for closing, I need a messenger whose idle limit cannot matter. The constructor takes the limit as its second argument, so I give it one minute. A connection that closes during the new test then closes because another one needed its place. The limit is written as `std::chrono::minutes(1)`, which converts to milliseconds implicitly, and I include `<chrono>` directly because the test now names a duration type of its own choosing.

One extra connection would be enough to see the first one close, but it is a weak check of the ordering. The header keeps the clients in a map keyed by descriptor and gives each an `order`. While connections only arrive, descriptor numbers and arrival order probably agree, so a listener that simply closed the lowest number would look correct.

I therefore open twice `kMaxWaiting` connections, 16 in all, and close my own end of each one that the listener has closed. The kernel hands out the lowest free number, so later connections get numbers that earlier ones had, and number order stops following arrival order. A listener that went by descriptor number would soon close a newer connection while `idle[oldest]` stayed open.

In values, after connections 1 to 8 the variable `oldest` is 0 and each of the eight must still be open. The ninth makes the difference `idle.size() - oldest` equal to 9, so the test waits for `idle[0]` to close, raises `oldest` to 1 and checks that `idle[1]` to `idle[8]` are open. After the sixteenth, `oldest` is 8 and eight connections remain, which the test closes itself.

The order of those checks matters. Waiting for the oldest connection first means that the listener has accepted the newcomer before I look at the others, so a wrong extra closing at that moment has already happened. The event loop also runs after each connect, which keeps the listener's queue short, since `connectTo` uses a blocking socket and could otherwise stall on a full queue.

The second gap concerns the line itself. A stream socket does not preserve write boundaries, so a line may reach the listener in any number of reads, and the header gives each client a `received` string for that purpose. A listener that compared each read on its own with the expected words could pass a test that always writes the whole line at once.

To send a real line in pieces, the test has to know what a knock writes. I could copy the words into the test, but that would fix the wording in a second place and tie the test to it. Recording is better. A raw listener on its own path stands in for the running copy, a real `LocalSocketMessenger` knocks on it, and the test keeps the bytes that arrive. The same helper can record the knock that asks to show the window.

Recording works without an event loop or a thread. The kernel queues the connection as soon as `connect` succeeds, and the bytes stay in the socket buffer even after the sender has closed. Once `knock` has returned true, `accept` finds the connection waiting, and `recv` with `MSG_DONTWAIT` drains it and then stops. This assumes that `knock` does not wait for a reply; that is probably so, since the other tests knock and receive on the same thread. The helper unlinks its socket file at the end, so the second recording can bind the same path.

The listener needs the same `sockaddr_un` that `connectTo` builds today, including the reasoning about `sun_path` staying terminated. Rather than repeat it, I move the filling of the address into `addressOf` and let both functions use it. `connectTo` keeps its behaviour: a refused connection is still closed and reported as -1.

The test then replays the recorded line one byte at a time and runs the event loop after each byte. Before every byte, the list of knocks must still equal what it held before this connection. For a line of five bytes, that means no new entry after four of them and exactly one new entry after the fifth. The first pass must end with `{false}` and the second with `{false, true}`, so the wish to show the window has to survive the splitting too. I also require the recording to end in a newline, so that a failed recording, which comes back empty, is reported as such instead of as a missing knock.

I send those bytes with `MSG_NOSIGNAL`. If a faulty listener closed the connection halfway through the line, a plain write would raise `SIGPIPE` and end the whole test program, whereas this way the check on the return value fails and names the place. Nothing in the messenger has to change for any of this, and the existing idle test keeps its own checks, because it still covers the idle limit and a knock getting through while others wait. The comment at the top of the test file should mention the recording listener, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests the messenger that lets a later start of the program reach the running copy through a Unix
  * socket file. listen opens the socket with a callback that is told whether the window should be
  * shown, and knock connects and reports whether anyone answered. Helper functions act as other
- * programs that connect raw and write arbitrary bytes. Each test places its socket in a fresh
+ * programs that connect raw and write arbitrary bytes, and one listens raw to record what a knock
+ * sends. Each test places its socket in a fresh
  * QTemporaryDir and relies on QTRY_ macros or processEvents for the listener's callbacks to run.
  */
 #include "platform/linux/local_socket_messenger.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Another program's connection to the socket; -1 when it was refused.
-int connectTo(const QString& path)
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const QString& path)
 {
     // Value-initialising zeroes sun_path, so the copied path stays terminated as long as it is
     // shorter than the array.
@@ -31,9 +33,16 @@
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return address;
+}
+
+// Another program's connection to the socket; -1 when it was refused.
+int connectTo(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // With no listener on the path, connect fails and the caller gets -1.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -57,6 +66,33 @@
     // recv returns 0 only at end of stream; with no data waiting it returns -1. MSG_DONTWAIT keeps
     // the call from blocking, and MSG_PEEK leaves any byte unread.
     return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// What a later copy writes when it knocks, recorded by a raw listener at `path` that stands in for
+// the running copy; empty when the knock failed.
+QByteArray wordsOfKnock(const QString& path, bool showWindow)
+{
+    LocalSocketMessenger later(path);
+    if (showWindow) {
+        later.askToShowWindow();
+    }
+    QByteArray words;
+    const sockaddr_un address = addressOf(path);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listening, 1) == 0 && later.knock()) {
+        // The connection is queued and its bytes are buffered by now, so nothing here waits.
+        const int fd = ::accept(listening, nullptr, nullptr);
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            words.append(buffer, static_cast<int>(count));
+        }
+        ::close(fd);
+    }
+    ::close(listening);
+    ::unlink(address.sun_path); // the next recording may bind the same path
+    return words;
 }
 
 } // namespace
@@ -142,6 +178,31 @@
         QCOMPARE(knocks, 1);
     }
 
+    void lineInPiecesIsOneKnock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quelvo.socket"));
+        LocalSocketMessenger running(path);
+        QList<bool> knocks; // whether each asked to show the window
+        QVERIFY(running.listen([&knocks](bool showWindow) { knocks.append(showWindow); }));
+        QList<bool> expected;
+        for (const bool showWindow : {false, true}) {
+            const QByteArray line = wordsOfKnock(dir.filePath(QStringLiteral("recorder.socket")), showWindow);
+            QVERIFY(line.endsWith('\n'));
+            const int fd = connectTo(path);
+            QVERIFY(fd >= 0);
+            for (const char byte : line) {
+                QCOMPARE(knocks, expected); // an unfinished line is no knock yet
+                // MSG_NOSIGNAL: a connection closed too early fails the check, not the program.
+                QVERIFY(::send(fd, &byte, 1, MSG_NOSIGNAL) == 1);
+                QCoreApplication::processEvents();
+            }
+            expected.append(showWindow);
+            QTRY_COMPARE(knocks, expected);
+            ::close(fd);
+        }
+    }
+
     void idleConnectionsNeitherStopAKnockNorStay()
     {
         QTemporaryDir dir;
@@ -168,6 +229,35 @@
             ::close(fd);
         }
     }
+
+    void oneMoreConnectionClosesTheLongestWaiting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quelvo.socket"));
+        // With so long an idle limit, a connection is closed here only to make room.
+        LocalSocketMessenger running(path, std::chrono::minutes(1));
+        QVERIFY(running.listen([](bool) {}));
+        std::vector<int> idle;
+        std::size_t oldest = 0; // index of the connection that has waited longest
+        while (idle.size() < 2 * LocalSocketMessenger::kMaxWaiting) {
+            idle.push_back(connectTo(path));
+            QVERIFY(idle.back() >= 0);
+            QCoreApplication::processEvents();
+            if (idle.size() - oldest > LocalSocketMessenger::kMaxWaiting) {
+                QTRY_VERIFY(closedByOtherEnd(idle[oldest]));
+                // Closing this end too lets later connections reuse the descriptor numbers, so
+                // their order no longer tells who came first.
+                ::close(idle[oldest]);
+                ++oldest;
+            }
+            for (std::size_t i = oldest; i < idle.size(); ++i) {
+                QVERIFY(!closedByOtherEnd(idle[i]));
+            }
+        }
+        for (std::size_t i = oldest; i < idle.size(); ++i) {
+            ::close(idle[i]);
+        }
+    }
 };
 
 } // namespace quelvo
